The tests of the command-line tool mostly judge it by its own output. The library reads only a few keys back after the tool has written them, never writes a value for the tool to read, and never keeps a key open while the tool changes the hive. Yet the registry promises that changes by other processes are seen at once, and here a second process really runs. Please cover that promise in both directions, including values, listings, subkeys, deletions, reset, and damaged, blocked or badly named hives and keys. Keep every existing check.

The registry is a set of hive files shared between processes, and its header makes a firm promise about that: a Key holds no resource, every operation re-reads the hive, and changes made by other processes are seen at once. A test inside one process cannot really prove this, because a copy cached in that process would look just as correct. These tests start the tool as a separate process, so they are the natural place to hold the library to the promise.

Today the cooperation is checked in one direction and at one moment. The tool writes the Plugins key, then the library opens it, queries PluginDirectory and compares the result with awkward. The Key is freshly opened after the write, so a library that read the hive once in openKey and answered later queries from memory would still pass. Straight afterwards the same key variable is reused to open the CurVer key in the classes hive, so nothing in this process still refers to Plugins when the tool starts deleting.

The smallest useful correction is therefore to give the classes check a Key of its own and leave key open on Plugins. The tool then deletes the default value, and the same Key should answer NotFound for the empty name. After delete-key removes Software\Maker, the same Key should answer KeyDeleted for PluginDirectory. The header defines that code as the opened key having gone since, and only a Key opened before the deletion can receive it.

The values make the difference plain. After the deletion of Maker, a new process that asks for PluginDirectory exits with 2, the status for something not found. The Key held open in this process should give 1018 instead. Under the present lines only the first of these two answers is tested. Under the new lines both are, so a library that kept an old copy of the hive would return Ok with the old text and fail the check.

The first test has its own story to tell, so the full case for an open key deserves a separate test. It opens a key for reading before any value exists and expects NotFound for Name. The tool then sets Name to first, sets the default value, and sets Name to second. Through the Key that was opened at the start, queryValue should give second, and enumValues should give Name with second, followed by the empty name with Document. The header says that values come in the order they were first written, so the second write must not move Name to the end.

Subkeys need a similar choice of data. The header promises name order without case, so names that sort alike in both ways would prove little. I create curVer, Shell and DefaultIcon in that order. Without case the answer is curVer, DefaultIcon, Shell, whereas a plain byte comparison would put curVer last. Creation order is different again, so the one expected vector rules out both mistakes.

The opposite direction is missing entirely for values: the library never calls setValue for the tool to read. I add a test in which this process creates the key, writes four values and then asks the tool for them. The texts are chosen to resemble the hive's own syntax: a path that ends in a backslash, a text shaped like a key header, an empty value, and a default value that contains quotes, a newline and a bracketed line. If quoting went wrong on either side, these are the values that would spill into the structure of the file.

For that test I want the two readers compared on equal terms, so a fixture helper reads one value through the library and through the tool and expects the same text from both. It translates the name of the default value, because the header uses an empty name for it and the file writes @. The tool prints a newline after the value, so the empty value should come out as a single newline with exit status 0. A SCOPED_TRACE with the path and name tells which value failed when the helper runs in a loop.

The listing should be spelled out literally and not built with the library's quoted function. An expected text that comes from the library would agree with the tool even if both shared the same escaping mistake. For example, when Folder is rewritten as D:\, the listing should show the value as D:\\ inside quotes, still in first place. The default is written last in this test and so appears last as well.

Deletion by the library belongs in the same test. After deleteValue on Header the tool should exit with 2 for that name, and after deleteKey on Software it should exit with 2 for Folder. These two checks would catch a tool that somehow read an older state of the hive.

Failures should agree across the boundary too. For the damaged hive, the tool's error output is checked for 1009 and for its closing text, but the library's own answer is not. I expect BadDatabase from openKey for both kinds of access, and badHiveReason should name the hive file and line 3. I search for those two parts and do not demand the whole sentence, because the header promises the file and the line but not the wording. I also compare the file with its original text, since a refused write must not repair or truncate a hive that somebody may want to mend by hand.

The same holds for the statuses. The tool exits with 5 when a folder stands in the machine hive's place, and the library should return AccessDenied there for opening and for creating a key. For a path with a '..' part the tool exits with 1, which does not identify the cause. The library has a specific code, BadPathname, so createKey can pin the reason down. That call stands before the check that no user hive file exists, so the check covers the library's refusal as well as the tool's.

After reset, the present checks look at whether the two hive files and keep.txt exist, but open no key. What matters to a fixture is that the hives are usable and empty, so I ask the library to open Software in both and expect NotFound. For the machine hive this says more than it seems, because the folder in its place would otherwise lead to AccessDenied. I stay with openKey here, since the header defines a missing key clearly and I do not need to rest on what a Key from before the reset answers.

I considered running several tool processes at the same time, which would also exercise sharing. I leave that out, because the header says nothing about two writers racing on one hive, and a test must not invent a guarantee. Every step here waits for the tool to finish before the library looks, so the results do not depend on timing. The expected values come from the documented codes and orders and from what the existing checks already establish about the tool, and no existing expectation is weakened.

@@ -55,6 +55,21 @@
     fs::remove(errFile);
     return run;
   }
+
+  // Expects the same value from the library in this process and from the tool in its own. hiveName
+  // is the tool's word for hive; an empty name is the default value, which the tool is asked for as "@".
+  void expectBothRead(Hive hive, char const* hiveName, std::string const& path, std::string const& name,
+                      std::string const& value) {
+    SCOPED_TRACE(path + " : " + name);
+    Key key;
+    std::string stored;
+    ASSERT_EQ(openKey(hive, path, Access::Read, key), Ok);
+    EXPECT_EQ(queryValue(key, name, stored), Ok);
+    EXPECT_EQ(stored, value);
+    Outcome get = vxreg({"get", hiveName, path, name.empty() ? "@" : name});
+    EXPECT_EQ(get.exit, 0) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+  }
 };
 
 TEST_F(Tool, SetsReadsListsAndDeletes) {
@@ -79,7 +94,9 @@
   ASSERT_EQ(openKey(Hive::Machine, "Software\\Maker\\Plugins", Access::Read, key), Ok);
   ASSERT_EQ(queryValue(key, "PluginDirectory", value), Ok);
   EXPECT_EQ(value, awkward);
-  EXPECT_EQ(openKey(Hive::Classes, "Excel.Application\\CurVer", Access::Read, key), Ok);
+  // A Key of its own, so that key stays open on Plugins while the tool deletes from it below.
+  Key curVer;
+  EXPECT_EQ(openKey(Hive::Classes, "Excel.Application\\CurVer", Access::Read, curVer), Ok);
 
   Outcome list = vxreg({"list", "machine", "Software"});
   EXPECT_EQ(list.exit, 0);
@@ -95,7 +112,10 @@
   EXPECT_EQ(vxreg({"delete", "machine", "Software\\Maker\\Plugins", "@"}).exit, 0);
   // Exit 2 is the tool's status for a missing value.
   EXPECT_EQ(vxreg({"get", "machine", "Software\\Maker\\Plugins", "@"}).exit, 2);
+  EXPECT_EQ(queryValue(key, "", value), NotFound);
   EXPECT_EQ(vxreg({"delete-key", "machine", "Software\\Maker"}).exit, 0);
+  // The Key opened before the deletion learns that its key has gone.
+  EXPECT_EQ(queryValue(key, "PluginDirectory", value), KeyDeleted);
   Outcome gone = vxreg({"get", "machine", "Software\\Maker\\Plugins", "PluginDirectory"});
   EXPECT_EQ(gone.exit, 2);
   EXPECT_NE(gone.err.find("ERROR_FILE_NOT_FOUND"), std::string::npos) << gone.err;
@@ -120,6 +140,14 @@
     // expected reason.
     EXPECT_EQ(bad.err.substr(bad.err.size() - std::min(bad.err.size(), reason.size())), reason) << bad.err;
   }
+  // The refused set left the hive as it was, for someone to mend by hand.
+  EXPECT_EQ(readFile(file("user")), "[Software]\n\"Name\"=\"value\"\nnot a line of a hive\n");
+  // The library refuses the same hive in this process and names the same file and line.
+  Key key;
+  for (Access access : {Access::Read, Access::Write})
+    EXPECT_EQ(openKey(Hive::User, "Software", access, key), BadDatabase);
+  EXPECT_NE(badHiveReason().find(file("user")), std::string::npos) << badHiveReason();
+  EXPECT_NE(badHiveReason().find("line 3"), std::string::npos) << badHiveReason();
 }
 
 TEST_F(Tool, ReportsFailuresByExitStatus) {
@@ -130,9 +158,14 @@
   EXPECT_EQ(denied.exit, 5);
   EXPECT_NE(denied.err.find("ERROR_ACCESS_DENIED"), std::string::npos) << denied.err;
   EXPECT_EQ(vxreg({"get", "machine", "Software", "Name"}).exit, 5);
+  // The library answers the folder in the hive's place with the same code.
+  Key key;
+  EXPECT_EQ(openKey(Hive::Machine, "Software", Access::Read, key), AccessDenied);
+  EXPECT_EQ(createKey(Hive::Machine, "Software"), AccessDenied);
   EXPECT_EQ(vxreg({"delete", "user", "Software", "Name"}).exit, 2);
-  // A '..' key part is refused with exit 1 and creates no hive file.
+  // A '..' key part is refused with exit 1 and creates no hive file; the library's code says why.
   EXPECT_EQ(vxreg({"set", "user", "Software\\..\\Etc", "Name", "value"}).exit, 1);
+  EXPECT_EQ(createKey(Hive::User, "Software\\..\\Etc"), BadPathname);
   EXPECT_FALSE(fs::exists(file("user")));
   // No command, too few arguments, an unknown hive and an unknown command all give the usage exit
   // 64.
@@ -141,6 +174,67 @@
                                        {"get", "nowhere", "Software", "Name"},
                                        {"frobnicate", "user"}})
     EXPECT_EQ(vxreg(bad).exit, 64);
+}
+
+// What the library writes and deletes in this process, the tool sees in its own.
+TEST_F(Tool, ReadsWhatTheLibraryWrites) {
+  ASSERT_EQ(createKey(Hive::User, "Software"), Ok);
+  Key key;
+  ASSERT_EQ(openKey(Hive::User, "Software", Access::Write, key), Ok);
+  // Texts that resemble the hive's own syntax: a backslash before the closing quote, a key header,
+  // nothing at all, and a default value that holds a value line and a header.
+  std::vector<std::pair<std::string, std::string>> const values = {{"Folder", "C:\\Maker\\"},
+                                                                   {"Header", "[Software\\Maker]"},
+                                                                   {"Blank", ""},
+                                                                   {"", "@=\"default\"\n[Other]"}};
+  for (auto const& [name, value] : values) ASSERT_EQ(setValue(key, name, value), Ok) << name;
+  for (auto const& [name, value] : values) expectBothRead(Hive::User, "user", "Software", name, value);
+
+  // A value that is written again keeps its place in the listing.
+  ASSERT_EQ(setValue(key, "Folder", "D:\\"), Ok);
+  EXPECT_EQ(vxreg({"list", "user", "Software"}).out,
+            "[Software]\n"
+            "\"Folder\"=\"D:\\\\\"\n"
+            "\"Header\"=\"[Software\\\\Maker]\"\n"
+            "\"Blank\"=\"\"\n"
+            "@=\"@=\\\"default\\\"\\n[Other]\"\n\n");
+
+  ASSERT_EQ(deleteValue(key, "Header"), Ok);
+  EXPECT_EQ(vxreg({"get", "user", "Software", "Header"}).exit, 2);
+  ASSERT_EQ(deleteKey(Hive::User, "Software"), Ok);
+  EXPECT_EQ(vxreg({"get", "user", "Software", "Folder"}).exit, 2);
+}
+
+// A Key opened once in this process follows every change that the tool makes afterwards.
+TEST_F(Tool, ChangesReachAKeyThatIsAlreadyOpen) {
+  ASSERT_EQ(vxreg({"create", "classes", "Maker.Document"}).exit, 0);
+  Key key;
+  ASSERT_EQ(openKey(Hive::Classes, "Maker.Document", Access::Read, key), Ok);
+  std::string value;
+  EXPECT_EQ(queryValue(key, "Name", value), NotFound);
+
+  EXPECT_EQ(vxreg({"set", "classes", "Maker.Document", "Name", "first"}).exit, 0);
+  EXPECT_EQ(vxreg({"set", "classes", "Maker.Document", "@", "Document"}).exit, 0);
+  EXPECT_EQ(vxreg({"set", "classes", "Maker.Document", "Name", "second"}).exit, 0);
+  EXPECT_EQ(queryValue(key, "Name", value), Ok);
+  EXPECT_EQ(value, "second");
+  // Values come in the order they were first written, so the second set does not move Name.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<std::pair<std::string, std::string>> const written = {{"Name", "second"}, {"", "Document"}};
+  EXPECT_EQ(enumValues(key, values), Ok);
+  EXPECT_EQ(values, written);
+
+  // Neither the order of creation nor a comparison with case gives the order expected here.
+  for (std::string const sub : {"curVer", "Shell", "DefaultIcon"})
+    EXPECT_EQ(vxreg({"create", "classes", "Maker.Document\\" + sub}).exit, 0) << sub;
+  std::vector<std::string> names;
+  std::vector<std::string> const sorted = {"curVer", "DefaultIcon", "Shell"};
+  EXPECT_EQ(enumKeys(key, names), Ok);
+  EXPECT_EQ(names, sorted);
+
+  EXPECT_EQ(vxreg({"delete-key", "classes", "Maker.Document"}).exit, 0);
+  EXPECT_EQ(queryValue(key, "Name", value), KeyDeleted);
+  EXPECT_EQ(enumKeys(key, names), KeyDeleted);
 }
 
 TEST_F(Tool, ResetClearsOnlyTheTestRegistry) {
@@ -152,6 +246,10 @@
   EXPECT_EQ(vxreg({"reset"}).exit, 0);
   EXPECT_FALSE(fs::exists(file("user")));
   EXPECT_FALSE(fs::exists(file("machine")));
+  // To the library both hives are empty now, and nothing in the machine hive's place denies access.
+  Key key;
+  EXPECT_EQ(openKey(Hive::User, "Software", Access::Read, key), NotFound);
+  EXPECT_EQ(openKey(Hive::Machine, "Software", Access::Read, key), NotFound);
   // reset removes only hive files, not other files in the folder.
   EXPECT_TRUE(fs::exists(dir + "/keep.txt"));
 
